The slot command tests say little about what happens when different kinds of command share one drain. Nothing checks that knobs are applied after the other commands, that a reset uses the switch position at its own place in the queue, that several tempos are judged one by one, or that a failing reset holds up nothing behind it. The threaded order test sends only single-number commands, so a half-written large one would go unnoticed, and a mismatch there ends the whole test program. Please cover these cases and let that test fail cleanly.

The contract of drain_commands has two parts. SetEnabled, SetTempo, PromoteRealtime and Reset are applied at once in arrival order, and the last SetKnobs of the drain is applied after them. A mistake in the order between the kinds shows only when several kinds of command are queued together, so those are the drains I want to pin down.

The existing double makes this hard. Its log has counters and last values: how often the init ran, how often the knob handlers ran, which tempo is in force. Final values can prove some orderings, but they cannot show whether a tempo was set before or after a reset. For that I need the calls themselves, in sequence.

I therefore add a second, small SlotEffect to this file, which appends a short text for each on/off, tempo-setting, knob-write and init call to a vector of strings. A fixture derived from Fixture puts it into the slot, so the channel and the starting knobs of 10 and 20 are set up in one place as before. Extending DoubleLog would be the obvious alternative, but that log is shared with the chain tests, where an effect may run on a stage thread, and an unsynchronised vector there is a poor trade for a need that only these tests have.

The order check looks for the named calls as a subsequence and allows others between them. An exact comparison of the whole list would also fix the internal sequence of a reset, meaning whether the init, the on/off handler or the knob write comes first. The contract does not promise that sequence, and a test should not freeze it by accident. When the check fails, its message prints the missing call and the complete list, so the reader can see what really happened.

The main example is a queue of knobs 4 and 5, then tempo 120, then Reset, then tempo 140. The expected calls are tempo 120, the init, tempo 140 and finally the knobs starting with 4, although the knobs were sent first. The reset in the middle should write the slot's own knobs, which start with 10 at that moment. I also require that the knobs starting with 4 are written exactly once, because a subsequence check alone would accept an additional early write.

Tempos need a case of their own. The present range checks put one tempo into each drain, with a starting tempo of 100. If an implementation kept only the last tempo of a drain, or compared it with the value from before the drain, those checks would still pass. With 120 followed by 100 in one drain, the final tempo is 100 again, but both commands were real changes when they were applied, so the knob handlers must have run twice.

The second drain of that test sends 130, 130 and 1000. Only the first of these changes anything: the repeat equals the tempo in force, and 1000 is refused, as the existing comment about 999 and 1000 already says. The handler count goes from 2 to 3 and the tempo stays at 130. This also shows that a refused value does not undo the accepted one ahead of it.

For Reset, the interesting question is which switch position it passes to the on/off handler. The neighbouring test switches the slot off in one drain and resets it in the next, so it cannot tell the position in the queue from the position after the drain. With off, Reset, on in a single drain, the handler must see off while the slot ends up enabled. The reverse case, Reset followed by off, must give the handler on and leave the slot disabled.

The contract also says that failures of the effect's handlers are discarded. The new effect can be told to return false from both its init and its on/off handler. I then queue a Reset, a tempo and a set of knobs, and expect the tempo and the knobs to arrive, the slot to stay enabled and faulted to stay false. I do not assert that the on/off handler runs after a failed init, because the contract leaves that open. I also do not make the handlers throw, since whether an exception counts as such a failure is a separate question.

The threaded test has a different weakness. It sends SetTempo commands, and the content of each is one 32-bit number. If the receiver could see a command before its content was completely written, a single number would probably arrive either old or new, never as a visible mixture. SetKnobs carries 32 floats, so it is a much better witness for the hand-over between the threads.

In the new form, command i carries i in all 32 knobs. The ring has 8 places, so command 9 reuses the place of command 1, and a read that comes too early could show some knobs at 9 and others still at 1. Under the present lines command 9 is just a tempo of 9. Comparing the whole array with one filled with 9 checks the order and the completeness together. Every number up to 20000 is exact as a float, so equality is the right comparison.

The same test also fails badly. ASSERT_EQ returns from the test body while producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong command would therefore take down the remaining tests of the program. Replacing the assertion with a plain EXPECT_EQ is not enough, because the producer retries on a full channel and would never finish once the receiver stops reading.

So the receiving loop ends at the first mismatch, sets an atomic stop flag and then joins. The producer checks the flag on every try, which frees it even when the channel is full. In a good run the flag is set only after all 20000 commands have been received, so it cannot cut the sequence short. After the join I also check that the channel is empty, since the comment says that every command arrives once and nothing has verified the end of the sequence so far. That check is skipped after a mismatch, when commands may rightly be left over.

A small helper sends a list of commands and expects each to be accepted, which keeps the mixed queues readable as one line in arrival order. It uses EXPECT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the test. The lists hold at most four commands, which is well within the capacity of 8. Only the test file is affected, and the includes grow by the standard headers that the new code relies on.

@@ -3,14 +3,21 @@
  * applies them to the slot that owns the receiving half. The expectations then read the slot's
  * fields and the log shared with its effect double. Nothing reaches the slot before a drain, so a
  * test decides which commands fall into the same one. No chain is built, and most tests play both
- * ends on one thread.
+ * ends on one thread. Tests about the order of the effect's calls put a second double into the
+ * slot, which lists the calls instead of counting them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_probe.hpp"
 #include "chain_doubles.hpp"
@@ -51,6 +58,63 @@
   return k;
 }
 
+// Queues the commands in the order given; a list of up to eight fits an empty channel.
+void send_all(SlotSender& sender, std::initializer_list<SlotCommand> commands) {
+  for (const SlotCommand& c : commands) EXPECT_EQ(sender.send(c), SendResult::Sent);
+}
+
+// Lists the calls a drain makes on the effect, in their order, which DoubleLog cannot show. Knobs
+// go by their first value. Handler runs are left out, since DoubleLog counts them.
+class OrderedEffect final : public SlotEffect {
+ public:
+  OrderedEffect(std::vector<std::string>& calls, bool fails) : calls_(calls), fails_(fails) {}
+
+  bool process(const Lane&, Lane&) override { return false; }  // no test here renders audio
+  bool switch_onf(bool on) override {
+    calls_.push_back(on ? "onf 1" : "onf 0");
+    return !fails_;
+  }
+  std::uint32_t tempo_bpm() const override { return tempo_; }
+  void set_tempo_bpm(std::uint32_t bpm) override {
+    tempo_ = bpm;
+    calls_.push_back("tempo " + std::to_string(bpm));
+  }
+  void write_knobs(std::span<const float> values, float) override {
+    calls_.push_back("knobs " + std::to_string(values.empty() ? 0 : static_cast<int>(values[0])));
+  }
+  void run_knob_handlers() override {}
+  bool reinit() override {
+    calls_.push_back("reinit");
+    return !fails_;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  bool fails_;
+  std::uint32_t tempo_ = 100;
+};
+
+struct OrderedFixture : Fixture {
+  std::vector<std::string> calls;
+
+  explicit OrderedFixture(bool fails = false) {
+    slot.instance = std::make_unique<OrderedEffect>(calls, fails);
+  }
+
+  // Succeeds when the named calls were made in this order; other calls may stand between them.
+  ::testing::AssertionResult in_order(std::initializer_list<const char*> names) const {
+    auto at = calls.begin();
+    for (const char* name : names) {
+      at = std::find(at, calls.end(), name);
+      if (at == calls.end())
+        return ::testing::AssertionFailure()
+               << name << " is missing or too early in " << ::testing::PrintToString(calls);
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Stops the build on a platform where a 64-bit atomic would need a lock, since one thread could
 // then wait for another.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -84,6 +148,18 @@
   EXPECT_EQ(f.log->param_max, 1.0f);  // 0 means 1.0
   EXPECT_EQ(f.slot.knob_count, 3u);
   EXPECT_EQ(f.slot.knob_values[2], 6.0f);
+}
+
+// The knobs are sent first and still arrive last. The reset in the middle writes the slot's own
+// knobs, which at that point are the fixture's.
+TEST(SlotCommands, KnobsOfADrainFollowItsOtherCommands) {
+  OrderedFixture f;
+  send_all(f.sender, {knobs_of({4.0f, 5.0f}), SetTempo{120}, Reset{}, SetTempo{140}});
+  drain_commands(f.slot);
+  EXPECT_TRUE(f.in_order({"tempo 120", "reinit", "tempo 140", "knobs 4"}));
+  EXPECT_TRUE(f.in_order({"tempo 120", "onf 1", "tempo 140"}));
+  EXPECT_TRUE(f.in_order({"tempo 120", "knobs 10", "tempo 140"}));
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "knobs 4"), 1);
 }
 
 // Each tempo gets a fresh fixture, so the log starts at 100 again and the third value really is
@@ -105,6 +181,20 @@
   EXPECT_EQ(f.log->knob_runs.load(), 1);
 }
 
+// A tempo is compared with the one in force when its turn comes, not with the one before the
+// drain, so going to 120 and back to 100 is two changes.
+TEST(SlotCommands, TemposOfOneDrainAreJudgedOneByOne) {
+  Fixture f;
+  send_all(f.sender, {SetTempo{120}, SetTempo{100}});
+  drain_commands(f.slot);
+  EXPECT_EQ(f.log->tempo.load(), 100u);
+  EXPECT_EQ(f.log->knob_runs.load(), 2);
+  send_all(f.sender, {SetTempo{130}, SetTempo{130}, SetTempo{1000}});
+  drain_commands(f.slot);
+  EXPECT_EQ(f.log->tempo.load(), 130u);
+  EXPECT_EQ(f.log->knob_runs.load(), 3);  // only the first of the three changed anything
+}
+
 TEST(SlotCommands, SetEnabledRunsNoHandlerAndResetSwitchesAsTheSlotIs) {
   Fixture f;
   ASSERT_EQ(f.sender.send(SetEnabled{false}), SendResult::Sent);
@@ -121,6 +211,21 @@
   EXPECT_EQ(f.log->knob_runs.load(), 1);
 }
 
+// A reset passes on the switch as it stands at the reset's place in the queue, whatever the rest
+// of the drain makes of it.
+TEST(SlotCommands, ResetSeesOnlyTheSwitchesSentBeforeIt) {
+  Fixture f;
+  send_all(f.sender, {SetEnabled{false}, Reset{}, SetEnabled{true}});
+  drain_commands(f.slot);
+  EXPECT_EQ(f.log->last_onf.load(), 0);
+  EXPECT_TRUE(f.slot.enabled);
+  send_all(f.sender, {Reset{}, SetEnabled{false}});
+  drain_commands(f.slot);
+  EXPECT_EQ(f.log->last_onf.load(), 1);
+  EXPECT_FALSE(f.slot.enabled);
+  EXPECT_EQ(f.log->onf_calls.load(), 2);  // one for each reset
+}
+
 // A drained SetKnobs replaces the slot's own knobs and scale, so the later Reset writes 7 with 100
 // and not the fixture's 10 and 20.
 TEST(SlotCommands, ResetRestoresTheLastSetKnobs) {
@@ -131,6 +236,17 @@
   drain_commands(f.slot);
   EXPECT_EQ(f.log->knobs, std::vector<float>{7.0f});
   EXPECT_EQ(f.log->param_max, 100.0f);
+}
+
+// Init and the on/off handler both report failure here. That is the effect's business: the slot
+// stays on and unfaulted, and the commands behind the reset are applied.
+TEST(SlotCommands, FailedResetHoldsUpNothingBehindIt) {
+  OrderedFixture f(true);
+  send_all(f.sender, {Reset{}, SetTempo{120}, knobs_of({4.0f})});
+  drain_commands(f.slot);
+  EXPECT_TRUE(f.in_order({"reinit", "tempo 120", "knobs 4"}));
+  EXPECT_TRUE(f.slot.enabled);
+  EXPECT_FALSE(f.slot.faulted);
 }
 
 TEST(SlotCommands, FaultedSlotStillTakesCommandsAndStaysFaulted) {
@@ -176,25 +292,40 @@
   EXPECT_EQ(g_allocations.load(), before);
 }
 
-// One sender thread, one draining thread: every command arrives once, in order.
+// One sender thread, one draining thread: every command arrives once, in order and whole. Command
+// i carries i in all 32 knobs, so a command read before it is fully written shows as a mixed set.
 TEST(SlotCommands, OrderAcrossThreads) {
   auto [tx, rx] = make_command_channel();
   constexpr std::uint32_t kCount = 20000;
+  std::atomic<bool> stop{false};
   std::thread producer([&, sender = std::move(tx)]() mutable {
+    SetKnobs k;
     // The number advances only when the send succeeds, so a full channel means another try with
-    // the same value. Values above 999 do no harm, as the commands are read straight from the
-    // channel and never applied to a slot.
-    for (std::uint32_t i = 1; i <= kCount;)
-      if (sender.send(SetTempo{i}) == SendResult::Sent) ++i;
+    // the same value.
+    for (std::uint32_t i = 1; i <= kCount && !stop.load();) {
+      k.knob_values.fill(static_cast<float>(i));
+      if (sender.send(k) == SendResult::Sent) ++i;
+    }
   });
   std::uint32_t expect = 1;
+  bool matches = true;
   SlotCommand c;
-  while (expect <= kCount) {
+  while (matches && expect <= kCount) {
     if (rx.try_receive(c)) {
-      ASSERT_EQ(std::get<SetTempo>(c).tempo_bpm, expect++);
+      std::array<float, kMaxKnobs> whole{};
+      whole.fill(static_cast<float>(expect++));
+      const auto& got = std::get<SetKnobs>(c).knob_values;
+      matches = got == whole;
+      EXPECT_EQ(got, whole);
     }
   }
+  // After a mismatch the producer may be retrying on a full channel that nobody empties, so it is
+  // told to stop before the join.
+  stop.store(true);
   producer.join();
+  if (matches) {
+    EXPECT_FALSE(rx.try_receive(c));  // nothing arrives twice
+  }
 }
 
 }  // namespace
